The read-only sheet test checks too little and reports too much. It watches four positions, the record count, the undo position and one column width, so a lost text colour or a changed row height goes unseen. Its check of the Copy menu command passes even if that command does nothing, because the same text is already on the clipboard. One action that gets through also makes the checks after later actions fail.

Please have refusals, menus, copying and exporting reported separately, compare the whole sheet after each refused action, and cover the menus of Log Data, RW-buffer and empty cells and of row labels.

The read-only test does several jobs in one body. It prepares a sheet, runs a table of keys and mouse actions, runs thirteen menu command ids, inspects the menus, copies and finally exports. All of that is reported under one test name, so a red result says little about which promise is broken. The exporting part also depends on everything before it having left the grid in a usable state.

The more serious weakness is in the `unchanged` lambda. It compares the texts at (0, 0), (0, 1), (2, 2) and (3, 2), the used count, the undo position and the width of column 1. Formatting, cell kinds, row heights and the other widths are not looked at. A read-only sheet must keep all of these, so the check is narrower than the name of the test promises.

Ctrl+Delete shows this best. It is meant to delete formatting, but the cells are made by `Put` with a text and a kind, so A1 has nothing but the default format. Suppose the key got through and reset the format of A1 without recording an undo entry. The text would still be "1" and the used count would be the same, so every present check would pass. If A1 has a text colour whose first component is 200 and the whole record is compared, the same fault turns 200 into 0 and the comparison fails.

The second weakness is the copy check. Ctrl+C fills the clipboard with A1:B1 early on, to give the paste attempts something to work with. Much later the test selects A1:B1 again, sends `ID_COPY` and expects "1\t=A1\r\n". If `ID_COPY` did nothing, that text would probably still be there from Ctrl+C and the check would pass. Putting "before" on the clipboard first settles it: a dead command then leaves "before", which does not match.

The third weakness is how a failure spreads. The lambda compares against values fixed at the start. If Delete emptied A1, the check after Delete would fail as it should, but `TextAt(0, 0)` would also differ from "1" after later actions and after the menu commands. The reader then has to find the first failure and guess that the others follow from it. I want each action compared with the state the previous one left.

For the comparison I use the sheet's own means instead of a hand-made list of fields. `zemCustomCalcSheet::CopyFrom` gives a second sheet with the records in the same order, the blocks and the sizes, and the cell's `operator==` covers text, kind, position, format, colours, borders and block index. The undo history is not part of such a copy, so I note the number of entries and the undo position separately. Copying single cells into a vector would also work, but it would leave widths, heights and blocks to be gathered by hand.

`operator==` leaves out the status bits, and I think that is right here. Those bits record validation and compilation, which may be refreshed while a sheet is merely shown, and they are not something the user changed. I compare the text with `EXPECT_EQ` before comparing the whole record, so that the common failure prints both texts, and the record failure names its row and column.

The preparation moves into a fixture derived from `zemCustomCalcGridMenusTest`, because six separate tests need the same sheet. Its `SetUp` makes the cells, commits "7" and "8", undoes the second edit and asserts that (2, 2) holds "7" and (3, 2) is empty. Those two values were part of the repeated check before. Once they are asserted at the start, and every action is compared with the state before it, they still hold for the whole run. The grid handles its pending events before the state is noted, so late work from the preparation is not blamed on the first action.

The checks split in two. `ExpectSheetUnchanged` compares the sheet and then notes it afresh. `ExpectRefused` adds the silence: no modal dialog, no message, no equation or format dialog and no open cell editor. It also clears the recorded titles, messages and counts afterwards, for the same reason the sheet is noted afresh. Copying and exporting use the sheet comparison alone, since an export legitimately asks its question and opens a file dialog.

The hook that cancels dialogs already keeps their titles, so the separate `dialogsShown` counter is not needed. Comparing `titles` with an empty vector is as strict as comparing the counter with 0, and a failure then shows which dialog appeared. The hook stays behind a pointer so that the export test can drop it before `saver` answers the file dialog.

The menu check looks at the cell menu for one cell only, A1, and at the label menu of column C. The first item of a cell menu depends on the kind of cell, so Log Setup and Edit RW Buffer are never checked in their disabled form. `BuildCellMenu` and `BuildLabelMenu` are documented to disable the items that would change a read-only sheet, so I expect just Copy and the export for the number cell, the Log Data cell at (4, 4), the RW-buffer cell at (5, 5) and the empty I9. The filter for enabled items moves into a small function, since its result is now needed for each cell.

For the label menus I add row 5 and also require two items. The present loop over the items would pass on an empty menu, because it would have nothing to check. The label menus of an editable sheet hold an insert and a delete item, and the read-only sheet is documented to disable such items, not to leave them out.

I considered making every action a parameterised test with a fresh grid. That would isolate the actions completely, but the table's lambdas use protected fixture members such as `Key` and `Mouse`, so each one would have to be rewritten for little gain. Noting the sheet again after each action removes the spreading of sheet failures and leaves the table as it is. The comment on the paste attempt does have to change, because it calls I9 a position outside the watched cells, and every record is watched now.

Some care is needed with order. The colour on A1 has to be set before the sheet becomes read-only, and the state has to be noted after the Ctrl+C in `SetUp`. Exporting still relies on A1:B1 being selected, because the tab after "=A1" is what distinguishes the page from the selection, and `SetUp` leaves that selection in place. After the change the tests should pin down that each refusal leaves the whole sheet alone, and that Copy and the export do their work without altering it.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// The ids a menu lets the user pick, in the menu's order. The submenu title "Delete" is left out
+// because picking it changes nothing by itself; its entries are listed one by one.
+std::vector<int> EnabledIds(wxMenu& menu)
+{
+    std::vector<int> ids;
+    for (const Item& item : ItemsOf(menu))
+        if (item.enabled && item.id != wxID_SEPARATOR && item.label != "Delete")
+            ids.push_back(item.id);
+    return ids;
+}
+
 // The dialogs the grid opens, counted.
 class CountingDialogs : public zemCustomCalcSheetQuestions
 {
@@ -83,7 +94,7 @@
     void OpenEquationDialog() override { ++equations; }
     void OpenFormatDialog() override { ++formats; }
     // Counts run on through a test unless it sets them back, as the test of the chosen items does
-    // before each case.
+    // before each case and the read-only tests do after each refused action.
     int equations = 0;
     int formats = 0;
 };
@@ -528,37 +539,102 @@
     EXPECT_EQ(before + 2, grid->GetSheet().GetUndoPosition());
 }
 
-// A sheet shown read-only: every change refused, nothing asked, while
-// copying and exporting still work.
-TEST_F(zemCustomCalcGridMenusTest, ReadOnly_RefusesEveryChangeKeepsCopyAndExport)
-{
-    UseSheetCommands();
-    Put(0, 0, "1", zemCustomCalcCell::KIND_NUMBER);
-    Put(0, 1, "=A1", zemCustomCalcCell::KIND_FORMULA);
-    Put(4, 4, "Log", zemCustomCalcCell::KIND_LOG_DATA);
-    Put(5, 5, "Buf", zemCustomCalcCell::KIND_RW_BUFFER);
-    // An undone entry, so both undo and redo would have something to do.
-    grid->GetSheetCommands().CommitEdit(*grid, 2, 2, wxString(), "7");
-    grid->GetSheetCommands().CommitEdit(*grid, 3, 2, wxString(), "8");
-    grid->GetSheetCommands().Undo(*grid);
-    const int undoPosition = grid->GetSheet().GetUndoPosition();
-    const size_t used = grid->GetSheet().GetUsedCount();
-    const uint32_t width = grid->GetSheet().ColumnWidths()[1];
-    int dialogsShown = 0;
-    // Held by a pointer so that it can be dropped halfway through the test. Until then it cancels
-    // and counts any modal dialog that a refused action might open.
-    auto user = std::make_unique<AnyDialog>([&](wxDialog&) {
-        ++dialogsShown;
-        return int(wxID_CANCEL);
-    });
-
-    // Comes after the cells and edits above are in place, since from here on the sheet takes no
-    // change.
-    grid->SetReadOnly(true);
+namespace
+{
+// A sheet shown read-only: every change refused, nothing asked, while copying and exporting still
+// work. Each test starts from the same cells and history, with A1:B1 selected and on the clipboard.
+class zemCustomCalcGridReadOnlyTest : public zemCustomCalcGridMenusTest
+{
+protected:
+    void SetUp() override
+    {
+        zemCustomCalcGridMenusTest::SetUp();
+        UseSheetCommands();
+        // The colour gives the commands that delete formatting something to delete.
+        Put(0, 0, "1", zemCustomCalcCell::KIND_NUMBER)->textColour[0] = 200;
+        Put(0, 1, "=A1", zemCustomCalcCell::KIND_FORMULA);
+        Put(4, 4, "Log", zemCustomCalcCell::KIND_LOG_DATA);
+        Put(5, 5, "Buf", zemCustomCalcCell::KIND_RW_BUFFER);
+        // An undone entry, so both undo and redo would have something to do.
+        grid->GetSheetCommands().CommitEdit(*grid, 2, 2, wxString(), "7");
+        grid->GetSheetCommands().CommitEdit(*grid, 3, 2, wxString(), "8");
+        grid->GetSheetCommands().Undo(*grid);
+        ASSERT_EQ("7", TextAt(2, 2));
+        ASSERT_EQ(wxString(), TextAt(3, 2));
+        user = std::make_unique<AnyDialog>([](wxDialog&) { return int(wxID_CANCEL); });
+
+        // Comes after the cells and edits above are in place, since from here on the sheet takes
+        // no change.
+        grid->SetReadOnly(true);
+        grid->SetGridCursor(0, 0);
+        grid->SelectBlock(0, 0, 0, 1);
+        // Something to paste, put there by copying, which a read-only sheet allows. With an empty
+        // clipboard a paste would change nothing even on a sheet that can be edited.
+        auto copy = Key('C', wxMOD_CONTROL);
+        grid->OnKeyDown(copy);
+        Settle();
+        NoteSheet();
+    }
+    void NoteSheet()
+    {
+        kept.CopyFrom(grid->GetSheet());
+        // The copy leaves the undo history out.
+        undoEntries = grid->GetSheet().GetUndoEntries().size();
+        undoPosition = grid->GetSheet().GetUndoPosition();
+    }
+    // Compares the sheet with the one noted last and notes it again, so that a change is reported
+    // for the action that made it and not for those after it.
+    void ExpectSheetUnchanged(const wxString& what)
+    {
+        zemCustomCalcSheet& sheet = grid->GetSheet();
+        EXPECT_EQ(kept.GetUsedCount(), sheet.GetUsedCount()) << what;
+        for (size_t i = 0; i < kept.GetUsedCount() && i < sheet.GetUsedCount(); ++i)
+        {
+            const zemCustomCalcCell& was = kept.GetUsedCell(i);
+            EXPECT_EQ(was.text, sheet.GetUsedCell(i).text) << what;
+            // Kind, position, format, colours and borders as well.
+            EXPECT_TRUE(was == sheet.GetUsedCell(i)) << what << ": row " << was.row << ", column " << was.column;
+        }
+        EXPECT_EQ(kept.ColumnWidths(), sheet.ColumnWidths()) << what;
+        EXPECT_EQ(kept.RowHeights(), sheet.RowHeights()) << what;
+        EXPECT_EQ(kept.LogBlocks().size(), sheet.LogBlocks().size()) << what;
+        EXPECT_EQ(kept.RWBufBlocks().size(), sheet.RWBufBlocks().size()) << what;
+        EXPECT_EQ(undoEntries, sheet.GetUndoEntries().size()) << what;
+        EXPECT_EQ(undoPosition, sheet.GetUndoPosition()) << what;
+        NoteSheet();
+    }
+    // A refusal is silent too: no dialog, no message and no open cell editor.
+    void ExpectRefused(const wxString& what)
+    {
+        ExpectSheetUnchanged(what);
+        EXPECT_EQ(std::vector<wxString>(), user->titles) << what;
+        EXPECT_EQ(std::vector<wxString>(), messages) << what;
+        EXPECT_EQ(0, dialogs.equations + dialogs.formats) << what;
+        EXPECT_FALSE(grid->IsCellEditControlShown()) << what;
+        user->titles.clear();
+        messages.clear();
+        dialogs.equations = dialogs.formats = 0;
+    }
+
+    // Cancels any modal dialog and keeps its title. Held by a pointer so that a test which wants a
+    // dialog can drop it.
+    std::unique_ptr<AnyDialog> user;
+    zemCustomCalcSheet kept;
+    size_t undoEntries = 0;
+    int undoPosition = -1;
+};
+} // namespace
+
+TEST_F(zemCustomCalcGridReadOnlyTest, SelectingACellDoesNotMakeItEditable)
+{
     EXPECT_FALSE(grid->CanChangeSheet());
     EXPECT_FALSE(grid->IsEditable());
-    grid->SetGridCursor(0, 0);
-    grid->SelectBlock(0, 0, 0, 1);
+    grid->SetGridCursor(2, 2);
+    EXPECT_FALSE(grid->IsEditable());
+}
+
+TEST_F(zemCustomCalcGridReadOnlyTest, KeysAndMouse_ChangeNothingAndAskNothing)
+{
     const struct
     {
         const char* what;
@@ -569,6 +645,7 @@
              auto k = Key(WXK_DELETE, 0);
              grid->OnKeyDown(k);
          }},
+        // A1 has a text colour of its own, so there is formatting to delete.
         {"Ctrl+Delete",
          [&] {
              auto k = Key(WXK_DELETE, wxMOD_CONTROL);
@@ -586,8 +663,8 @@
          }},
         {"Ctrl+V",
          [&] {
-             // I9 is empty and outside the watched cells, so a paste that got through would show
-             // as a higher used count. The cursor then goes back to A1 for the next action.
+             // I9 is empty, so a paste that got through would show as a higher used count. The
+             // cursor then goes back to A1 for the next action.
              grid->SetGridCursor(8, 8);
              auto k = Key('V', wxMOD_CONTROL);
              grid->OnKeyDown(k);
@@ -653,33 +730,17 @@
              grid->ProcessWindowEvent(size);
          }},
     };
-    // Run after every single action, so that a failure names the action that caused it. It covers
-    // the cells, the counts, the undo position and the stored width, and it also requires that the
-    // refusal is silent: no message, no dialog and no open cell editor.
-    auto unchanged = [&](const wxString& what) {
-        EXPECT_EQ("1", TextAt(0, 0)) << what;
-        EXPECT_EQ("=A1", TextAt(0, 1)) << what;
-        EXPECT_EQ("7", TextAt(2, 2)) << what;
-        EXPECT_EQ(wxString(), TextAt(3, 2)) << what;
-        EXPECT_EQ(used, grid->GetSheet().GetUsedCount()) << what;
-        EXPECT_EQ(undoPosition, grid->GetSheet().GetUndoPosition()) << what;
-        EXPECT_EQ(width, grid->GetSheet().ColumnWidths()[1]) << what;
-        EXPECT_EQ(0, dialogsShown) << what;
-        EXPECT_TRUE(messages.empty()) << what;
-        EXPECT_EQ(0, dialogs.equations + dialogs.formats) << what;
-        EXPECT_FALSE(grid->IsCellEditControlShown()) << what;
-    };
-    // Something to paste, put there by copying, which a read-only sheet allows.
-    auto copy = Key('C', wxMOD_CONTROL);
-    // Fills the clipboard with A1:B1. With an empty clipboard the paste attempts below would
-    // change nothing even on a sheet that can be edited.
-    grid->OnKeyDown(copy);
     for (const auto& r : refusals)
     {
         r.act();
         Settle();
-        unchanged(r.what);
-    }
+        // Run after every single action, so that a failure names the action that caused it.
+        ExpectRefused(r.what);
+    }
+}
+
+TEST_F(zemCustomCalcGridReadOnlyTest, MenuCommands_ChangeNothingAndAskNothing)
+{
     for (int id : {6001, 6004, 6006, 6007, 6008, 6009, 6010, 6011, 6012, 6013, 6014, 6015, 6016})
     {
         // Log setup, 6012, gets the Log Data cell at (4, 4), and 6014 the buffer cell at (5, 5);
@@ -691,30 +752,55 @@
         LabelClick(id == 6016 ? 0 : -1, id == 6015 ? 0 : -1);
         wxCommandEvent command(wxEVT_MENU, id);
         grid->ProcessWindowEvent(command);
-        unchanged(wxString::Format("menu %d", id));
-    }
-    // From here on a file dialog is wanted, and `saver` below answers it, so the hook that cancels
-    // everything goes first.
-    user.reset();
-    // Selecting a cell does not make it editable again.
-    grid->SetGridCursor(2, 2);
-    EXPECT_FALSE(grid->IsEditable());
-
-    // The menus offer only what changes nothing.
-    grid->SetGridCursor(0, 0);
-    std::unique_ptr<wxMenu> menu(grid->BuildCellMenu());
-    std::vector<int> enabled;
-    // The submenu title "Delete" is left out because picking it changes nothing by itself. Its
-    // entries are still tested, as ItemsOf lists them one by one.
-    for (const Item& item : ItemsOf(*menu))
-        if (item.enabled && item.id != wxID_SEPARATOR && item.label != "Delete")
-            enabled.push_back(item.id);
-    EXPECT_EQ((std::vector<int>{zemCustomCalcGrid::ID_COPY, zemCustomCalcGrid::ID_EXPORT_TSV}), enabled);
-    std::unique_ptr<wxMenu> labels(grid->BuildLabelMenu(-1, 2));
-    for (const Item& item : ItemsOf(*labels))
-        EXPECT_FALSE(item.enabled) << item.label;
-
-    // Copy still reaches the clipboard.
+        ExpectRefused(wxString::Format("menu %d", id));
+    }
+}
+
+// The menus offer only what changes nothing.
+TEST_F(zemCustomCalcGridReadOnlyTest, Menus_OfferOnlyCopyAndExport)
+{
+    // The first item of the cell menu depends on the kind of the cell, so each kind is looked at.
+    const struct
+    {
+        const char* what;
+        int row, column;
+    } cells[] = {
+        {"number cell", 0, 0},
+        {"Log Data cell", 4, 4},
+        {"RW-buffer cell", 5, 5},
+        {"empty position", 8, 8},
+    };
+    for (const auto& c : cells)
+    {
+        grid->SetGridCursor(c.row, c.column);
+        std::unique_ptr<wxMenu> menu(grid->BuildCellMenu());
+        EXPECT_EQ((std::vector<int>{zemCustomCalcGrid::ID_COPY, zemCustomCalcGrid::ID_EXPORT_TSV}), EnabledIds(*menu))
+            << c.what;
+    }
+    // The labels of column C and of row 5.
+    const struct
+    {
+        int row, column;
+    } lines[] = {{-1, 2}, {4, -1}};
+    for (const auto& line : lines)
+    {
+        std::unique_ptr<wxMenu> labels(grid->BuildLabelMenu(line.row, line.column));
+        const std::vector<Item> items = ItemsOf(*labels);
+        // Disabled, not left out.
+        EXPECT_EQ(2u, items.size());
+        for (const Item& item : items)
+            EXPECT_FALSE(item.enabled) << item.label;
+    }
+}
+
+// Copy still reaches the clipboard.
+TEST_F(zemCustomCalcGridReadOnlyTest, Copy_ReachesTheClipboard)
+{
+    // SetUp has copied A1:B1 already. Another text in its place makes sure that what is read below
+    // comes from the menu command.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject("before"));
+    wxTheClipboard->Close();
     grid->SelectBlock(0, 0, 0, 1);
     wxCommandEvent copyMenu(wxEVT_MENU, zemCustomCalcGrid::ID_COPY);
     grid->ProcessWindowEvent(copyMenu);
@@ -728,7 +814,15 @@
         wxTheClipboard->Close();
     }
 
-    // Export still writes the page.
+    ExpectSheetUnchanged("Copy");
+}
+
+// Export still writes the page.
+TEST_F(zemCustomCalcGridReadOnlyTest, Export_WritesThePage)
+{
+    // A file dialog is wanted here, and `saver` below answers it, so the hook that cancels
+    // everything goes first.
+    user.reset();
     const wxString out = TempPath("readonly.tsv");
     AnyDialog saver([&](wxDialog& dialog) {
         auto* files = dynamic_cast<wxFileDialog*>(&dialog);
@@ -746,6 +840,7 @@
     // The used cells reach F6, so more fields follow in the first line. The tab after "=A1" marks
     // the page export; the selection A1:B1 would end its line there.
     EXPECT_TRUE(written.StartsWith("1\t=A1\t")) << written;
+    ExpectSheetUnchanged("Export");
     wxRemoveFile(out);
 }
 
